The disk failure test that runs over the export formats always starts from a target with no table in it, and afterwards it compares only file names. A writer that damaged or emptied a table the user already had would pass as long as the file kept its name.

Run the same disk failures against targets that hold an earlier export as well. After a failed write, the earlier files must have unchanged content. In the database format, the old table must still be there with its rows. This matters because losing the old export is worse than not getting the new one.

The test `diskFailureNamedByEveryFormat` calls the writers directly on a failing disk and checks the error they raise. Its setup creates a file only for `exporting::AccessMdb`, and that file is an empty database. For the other formats, the folder is empty when `WriteTarget` starts. So the test covers a failing new export but not a failing replacement.

The final check has a second weakness. `before` and `after` are plain `entryList` results, so they contain names and nothing else. Even if an old table were present, a writer that truncated it in place would leave the same name behind, and `QCOMPARE(after, before)` would hold.

The header of the writers promises more than this. It says that a writer that fails leaves the target as it found it, so a new file is not left behind and an existing one is unchanged. The second half of that promise protects the user's data, and this test should hold each format in its table to it.

I add a boolean column `replacing` to the data function, so each pair of format and disk gives two rows. With seven targets and three disks, the table grows from 21 rows to 42. The existing cases stay as the "new table" rows and the additional ones are tagged "replacing a table". Test output therefore shows at once which situation broke.

The old target could be a file of arbitrary bytes, but I prefer to make it with a real export of three rows through `WriteTarget`. Arbitrary bytes could make a writer fail for a reason unrelated to the disk, should it look into the existing file. A real export also gives the database format a genuine table to replace. It has to happen before the disk is remounted read-only and before the `FullDisk` limit is set further down, so it goes directly after the creation of the empty database.

Both exports need the same columns and the same kind of rows. The row source is currently written inline, with its count fixed at 20000 by a local constant. I move it into a helper, `generatedRows`, which takes the count and a reference to the counter of rows handed over. The `finish` callback stays in the test because only the large export observes it.

The counter needs some care. The later check for `exporting::Excel5` requires `handed < count`, which is meant for the failing export alone. The three rows of the first export would otherwise be included in `handed`, so I reset it to 0 after the first export. `finished` is not affected, because the small export has no `finish` callback and runs its last step in place.

For the comparison I introduce `folderState`, which returns one string per entry: the name followed by the SHA-256 of the content in hexadecimal. A `QStringList` keeps the `QCOMPARE` failure output readable, since it points at the first element that differs. Folders are listed too, so a temporary folder left behind also fails the check, which the old filter on `QDir::Files` would have missed.

A database file cannot sensibly be compared by its bytes. The engine may touch its pages or its header without changing any table, so `folderState` lists an `.mdb` file by name alone. It also skips the `-wal` and `-shm` files, as the present code does, but only those beside an `.mdb` file. A stray file with such an ending next to a dBase or text target therefore now counts as a leftover.

What the database holds is checked by opening it again after the failed write. If the row is a new table, `Posten` must not exist. If it is a replacement, `Posten` must exist and have exactly three records. Dropping the old table and failing before the new one is complete is the mistake I want caught here, and neither file names nor file hashes would settle it. I rely on the writer closing its connection, so that a later `OpenDatabase` sees the file as it was left; that is probably already the case, since the test mounts and unmounts the disk around it.

Take `Posten.txt` under the file limit, and suppose a writer opens the target in place and fails partway through. With the present lines nothing exists beforehand, so `before` is an empty list, and a writer that removes its partial file also ends with an empty list. The test passes without touching the question of an old file. With the new "replacing a table" row, `before` holds one entry, `Posten.txt` with the hash of the three-row file. The same writer then leaves either no entry or one with another hash, and the comparison fails.

Take `Ziel.mdb` under the same limit. Today `before` and `after` are both the single name `Ziel.mdb`, whatever became of the tables inside. With the new check, the replacement row expects `Names()` to contain `Posten` and `RecordCount()` to be 3. A half-finished replacement gives either no table or another count, and both are reported.

One combination does not reach these final checks. On the read-only disk, the database format ends once `CheckTarget` has given the right reason, because the database layer reports such a file in its own words. I leave that as it is, since no write is attempted there and the disk itself refuses changes. The other formats continue on the read-only disk and are compared by content.

The expected error numbers and texts stay the same for both kinds of row, because the reason for the failure is the disk and not what lay there before. The callback that answers the replace question already returns true, so the new rows go on to write. The additional cost is one small export per new row plus the failing export itself, which I consider acceptable for covering the loss of existing data.

@@ -499,6 +499,48 @@
     QString m_why;
 };
 
+// What a folder holds, an entry each: a file by its name and the hash of
+// its content, a folder by its name and "/". A database goes by its name
+// alone (its engine may touch the file and change no table: its tables are
+// looked at by opening it), and the journal files beside it are left out.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.endsWith(QStringLiteral(".mdb-wal")) || name.endsWith(QStringLiteral(".mdb-shm")))
+            continue;
+        if (entry.isDir())
+            state << name + QLatin1Char('/');
+        else if (name.endsWith(QStringLiteral(".mdb")))
+            state << name;
+        else
+            state << name + QLatin1Char(' ') + QString::fromLatin1(fileHash(entry.filePath()).toHex());
+    }
+    return state;
+}
+
+// count rows of some 160 bytes, made as they are read; handed counts those
+// the writer has taken.
+exporting::Rows generatedRows(qint64 count, qint64& handed)
+{
+    exporting::Rows rows;
+    rows.columns = {{QStringLiteral("Titel"), db::dbText, 200}, {QStringLiteral("Betrag"), db::dbDouble, 0},
+                    {QStringLiteral("Datum"), db::dbDate, 0}};
+    rows.count = count;
+    rows.read = [count, &handed](const exporting::RowSink& sink) {
+        for (qint64 i = 0; i < count; ++i) {
+            QString text;
+            for (int k = 0; k < 4; ++k)
+                text += QUuid::createUuid().toString(QUuid::Id128);
+            sink({text, double(i) / 8, QDate(2024, 1, 1).addDays(i % 365)});
+            ++handed;
+        }
+    };
+    return rows;
+}
+
 } // namespace
 
 void TestExportSafety::writeFailureReasons_data()
@@ -532,24 +574,31 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("disk");
+    QTest::addColumn<bool>("replacing");   // an earlier export is at the target
     const QList<QPair<int, QString>> targets = {{0, "Ziel.mdb"}, {1, "Posten.dbf"}, {2, "Posten.dbf"}, {3, "Posten.dbf"},
                                                 {6, "Posten.db"}, {9, "Mappe.xlsx"}, {12, "Posten.txt"}};
     // "file limit": no file of the process grows past 64 KB (always here);
     // "1 MB disk", "read-only disk": a disk of its own, where the test may mount.
     for (const char* disk : {"file limit", "1 MB disk", "read-only disk"})
         for (const auto& [format, file] : targets)
-            QTest::addRow("%s, %s", qPrintable(exporting::FormatCaptions().at(format)), disk) << format << file << QString::fromLatin1(disk);
+            for (const bool replacing : {false, true})
+                QTest::addRow("%s, %s, %s", qPrintable(exporting::FormatCaptions().at(format)), disk,
+                              replacing ? "replacing a table" : "new table")
+                    << format << file << QString::fromLatin1(disk) << replacing;
 }
 
 // A disk that fails under the rows: every format says why in the words the
 // system's error has, and .xlsx says so when its rows no longer fit, not
 // after the last row. Written without the target's check beforehand, which
 // finds a read-only disk first: here the writers themselves are heard.
+// After a failed write the folder is as it was: no part of the new table is
+// left, and an earlier export there keeps its content.
 void TestExportSafety::diskFailureNamedByEveryFormat()
 {
     QFETCH(int, format);
     QFETCH(QString, file);
     QFETCH(QString, disk);
+    QFETCH(bool, replacing);
     std::unique_ptr<SmallDisk> small;
     QTemporaryDir plain;
     QString folder = plain.path();
@@ -565,27 +614,22 @@
     target.table = QStringLiteral("Posten");
     if (format == exporting::AccessMdb)
         db::CreateDatabase(target.file).Close();
+    qint64 handed = 0;
+    // The earlier export: a small one, written while the disk still takes it.
+    const qint64 oldRows = 3;
+    if (replacing) {
+        QVERIFY(exporting::WriteTarget(target, generatedRows(oldRows, handed), [](const QString&) { return true; }));
+        QVERIFY(QFileInfo::exists(exporting::FileWritten(target)));
+        handed = 0;
+    }
     if (disk == QLatin1String("read-only disk"))
         QVERIFY(small->makeReadOnly());
-    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = folderState(folder);
 
     // 20,000 rows of some 160 bytes: some 3 MB in every format.
     const qint64 count = 20000;
-    qint64 handed = 0;
     bool finished = false;
-    exporting::Rows rows;
-    rows.columns = {{QStringLiteral("Titel"), db::dbText, 200}, {QStringLiteral("Betrag"), db::dbDouble, 0},
-                    {QStringLiteral("Datum"), db::dbDate, 0}};
-    rows.count = count;
-    rows.read = [&](const exporting::RowSink& sink) {
-        for (qint64 i = 0; i < count; ++i) {
-            QString text;
-            for (int k = 0; k < 4; ++k)
-                text += QUuid::createUuid().toString(QUuid::Id128);
-            sink({text, double(i) / 8, QDate(2024, 1, 1).addDays(i % 365)});
-            ++handed;
-        }
-    };
+    exporting::Rows rows = generatedRows(count, handed);
     rows.finish = [&](const std::function<void()>& step) {
         finished = true;
         step();
@@ -636,7 +680,13 @@
         QVERIFY2(!finished, "the workbook was closed before the full disk was said");
         QVERIFY2(handed < count, qPrintable(QStringLiteral("%1 of %2 rows read before the full disk was said").arg(handed).arg(count)));
     }
-    QStringList after = QDir(folder).entryList(QDir::Files | QDir::Hidden);
-    after.removeIf([](const QString& f) { return f.endsWith(QStringLiteral("-wal")) || f.endsWith(QStringLiteral("-shm")); });
-    QCOMPARE(after, before);
-}
+    QCOMPARE(folderState(folder), before);
+    if (format == exporting::AccessMdb) {
+        // The old table with its rows, or no table of that name at all.
+        db::Database left = db::OpenDatabase(target.file);
+        QCOMPARE(left.TableDefs().Names().contains(target.table), replacing);
+        if (replacing)
+            QCOMPARE(left.OpenRecordset(target.table, db::dbOpenSnapshot).RecordCount(), oldRows);
+        left.Close();
+    }
+}
